When the computer throws a card face up, it flies to the pile the same way whether it takes the pile or just adds to it, so the player easily misses that the cards are about to go. Make a capturing throw by the computer stand out in flight, and a zintu pair more strongly still. The throw must take no longer, and a face-down card must give nothing away.

AIThrow brings the thrown card to the table size with a single tween::scale to 1 over 0.17 seconds. That line takes no account of what the card does to the pile. A 9 that lands on a 9 and a 3 that merely joins the heap therefore get the same scaling, and the player sees the difference only once the pile is resolved. The rules already have the tests I need: isCapture looks at whether the last card of a pile takes it, and isZintuPair recognises exactly two cards of one rank. AIThrow also still holds the pile as it was before the throw, so I can append the thrown card to a copy and ask those two functions, without writing a second version of the rule here.

The visible sign is a rise in scale on the way: up to a peak in the first half of the time and back to 1 in the second. I choose 1.2 for an ordinary capture and 1.4 for a zintu pair. The pair has to be tested first, because two cards of one rank also count as a capture. A simpler idea is to keep the single tween and give it an OutBack ease. However, its overshoot is proportional to the distance between the start and end scale, so a card that already stands at scale 1 would not move at all. A sequence with an explicit peak works from any starting scale.

Timing matters more than the look. The two halves are 0.085 seconds each and add up to the present 0.17, so scaling ends when it does today. The card's move probably uses the same duration and continues the game when it lands, so a longer scale could run into whatever animation follows. The sequence also gets the card node as its target, because tweens are killed by target and the sequence should stop with the card's other node tweens.

A face-down throw has to keep the plain scaling even when the hidden card matches. A rise there would tell the opponent that the claim is true. For that reason the peak is fixed at 1 for a face-down card before the pile is consulted. An empty pile needs no special case, since one card alone is neither a pair nor a capture.

Take a pile of a single 7 and a face-up 7: today the card goes straight to 1 in 0.17 seconds, and afterwards it reaches 1.4 at 0.085 and is back at 1 at 0.17. With 5 and 9 on the pile, a 9 peaks at 1.2, while a 3 still goes straight to 1. A test should pin down these three cases, the final scale of 1 after 0.17 seconds, and a matching card thrown face down that shows no peak. The change draws no random numbers, so seeded games should play out as before.

@@ -19,6 +19,34 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The largest scale a face-up card reaches on its way to the pile, where 1 is the table size:
+// a card that takes the pile rises above it, and one that makes a zintu pair rises higher.
+float throwPeak(std::vector<PlayCard> pile, const PlayCard& thrown) {
+    pile.push_back(thrown);
+    // The pair comes first, because it is a capture as well.
+    if (isZintuPair(pile)) return 1.4f;
+    if (isCapture(pile)) return 1.2f;
+    return 1.f;
+}
+
+// Brings the card to scale 1 in the given time, by way of the peak when that is above 1. The
+// total time is the same either way, so the scale is settled when the card lands.
+void scaleThrow(engine::Node* cardNode, float peak, double seconds) {
+    if (peak <= 1.f) {
+        tween::scale(cardNode, 1.f, seconds);
+        return;
+    }
+    // The target lets a kill on the card stop the whole sequence.
+    tween::sequence()
+        .append(tween::scale(cardNode, peak, seconds / 2))
+        .append(tween::scale(cardNode, 1.f, seconds / 2))
+        .setTarget(cardNode);
+}
+
+}  // namespace
 
 // Null when there is no current context, no registry in it, or no AI has registered.
 AIScript* AIScript::instance() {
@@ -103,7 +131,9 @@
     // Ranks 2 to 14 map to indexes 0 to 12. This comes after the choices above, which still
     // counted the card as remaining.
     if (card->_cardnumber >= 2 && card->_cardnumber <= 14) --gm->cardRemain[card->_cardnumber - 2];
-    tween::scale(cardNode, 1.f, 0.17);
+    // A face-down card gets no peak: it would tell the other side that the claim is true.
+    const float peak = faceDown ? 1.f : throwPeak(pile, card->playCard());
+    scaleThrow(cardNode, peak, 0.17);
     // Joins the pile before the move starts, so the targets below are in the pile's coordinates.
     cardNode->setParent(gm->throwedCards, true);
     cardNode->setAsLastSibling();
